The values that the generator test fixture reads back from a book can hide a wrong result. `Pars` reports a text reference into some other file exactly like one into the generated text, drops every text reference of a par after the first, and shows a src without a fragment as if the par had no text. After a run that returns -1, it can also still list the pars of the previous book.

A test should see these differences, because otherwise a broken generator can pass. The strings for ordinary, correct pars must stay as they are.

`Pars` turns each par into its class, an equals sign and one value taken from the first "text" child. That value is whatever follows the first "#" of the src. Everything in front of the "#" is thrown away, and so is any further "text" child. The tests compare the resulting list with literal expectations such as "h1=h1_0001", so whatever `Pars` drops is something no test can notice.

Three faults disappear this way. Suppose the text is t.xml and a par of class p has the src "old.xml#p_0001". The present code gives "p=p_0001", the same string as for the correct src "t.xml#p_0001". A par with the two references "t.xml#a" and "t.xml#b" gives "p=a", so the second one is lost. A src of plain "t.xml" gives "p=", which is also what a par without any text gives.

The fourth weakness is in the two functions that run the generator. When `Open` fails, `Generate` has already replaced the text but returns -1 with `m_pSmil` untouched. When the file cannot be written, `GenerateFrom` returns -1 and touches neither. A test that runs two generations and does not stop on the first bad result can then read pars from the earlier book. I want both -1 paths to leave no SMIL file behind, and the write failure to leave a fresh `CBookText` as the open failure already does.

I clear `m_pSmil` only on those failure paths and not at the start of `Generate`. Clearing it up front would look simpler, but it would change the state the generator starts from in every successful run, and whether `CBookGenerator` ever looks at the former SMIL file still has to be checked. For the write failure I prefer a fresh `CBookText` to a null pointer, because some tests call methods through `m_pText` directly and would crash on null. Assigning `nullptr` to `m_pSmil` relies on it being a pointer type that owns its object, which it probably is, like `m_pText`.

For the pars I keep the return type and the "class=fragment" form, because the declaration and the existing expectations depend on them. The rule becomes that a src into the text's own file is shortened to its fragment, and any other src stays whole. The three examples then give "p=old.xml#p_0001", "p=a+b" and "p=t.xml". A correct "t.xml#p_0001" still gives "p=p_0001", and a par without a text child still gives "p=". I join several references with "+" because an XML id cannot contain that character, so "a+b" cannot be mistaken for one id.

Another way would be to record a test failure inside `Pars` when a reference looks wrong. I decide against it, because a reader that fails by itself takes the decision away from the test. Keeping the odd src in the value lets the ordinary list comparison fail, and its message then shows the file name that is wrong.

Deciding what counts as the text's own file needs some care. The name can be percent-encoded in a src, so I compare it both as written and decoded. A text imported from HTML has its own path and also the HTML file it came from, so I accept the file name of `GetPath` and that of `GetSourcePath`. If the document has a SMIL file but no text, there is nothing to compare with, and the fragment alone is given as today. A src of "#p1" names no file, and in a SMIL file it would point into the SMIL itself, so with a text present it stays whole as "p=#p1".

The loop over the references has to stop at a null node. `IsElementNamed` is true only for an element of the given name, so I use it as the loop condition together with `FirstChildElement` and `NextSiblingElement`. Only direct children of the par are read, as before. A fragment that names no element of the text is not marked; a test can look that up with `TextElement`.

The existing comparisons should pass unchanged, since a generated par probably carries one reference into the text beside it. A new test should build a SMIL text with a foreign file, two references and a src without a fragment, and compare the three strings above. Another should generate a valid book, call `Generate` on a path that does not exist, and expect -1 and an empty `Pars`. The comment at the top of the file should also say what a run that returns -1 leaves behind.

@@ -2,7 +2,8 @@
  * Writes a small dtbook text, runs the book generator on it and turns the resulting SMIL pars and
  * text elements into values a test can compare. GenerateFrom and Generate fill the shared m_pDoc,
  * and the const readers then look into it, giving empty results while it holds no SMIL file or
- * text.
+ * text. A run that returns -1 leaves no SMIL file and only a fresh text from the template, so the
+ * readers do not answer from the book of an earlier run.
  */
 #include "tests/production/text/generatortestutil.h"
 
@@ -10,7 +11,50 @@
 #include "model/text/booktext.h"
 #include "production/text/bookgenerator.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <memory>
+
+namespace
+{
+
+// The file names by which a src may refer to the text: that of its own path and, for the view of an
+// HTML file, that of the HTML file. Empty without a text.
+QStringList TextFileNames(const CBookText* text)
+{
+    if (!text)
+        return QStringList();
+    return QStringList{QFileInfo(text->GetPath()).fileName(), QFileInfo(text->GetSourcePath()).fileName()};
+}
+
+// The fragment of a src that leads into the text; any other src whole, so that a reference into a
+// wrong file or without a fragment differs from a correct one.
+QString TextTarget(const QString& src, const QStringList& textFiles)
+{
+    const qsizetype nHash = src.indexOf(QLatin1Char('#'));
+    if (nHash < 0)
+        return src;
+    const QString file = src.left(nHash);
+    // Without a text there is no name to compare with, and the fragment alone is given.
+    const bool bOwnFile = textFiles.isEmpty() || textFiles.contains(file) ||
+                          textFiles.contains(QUrl::fromPercentEncoding(file.toUtf8()));
+    return bOwnFile ? src.mid(nHash + 1) : src;
+}
+
+// The targets of all text references directly in a par, in document order.
+QStringList TextTargets(const CSmil& smil, const CXmlNode& par, const QStringList& textFiles)
+{
+    QStringList targets;
+    for (CXmlNode textRef = smil.FirstChildElement(par, "text"); smil.IsElementNamed(textRef, "text");
+         textRef = smil.NextSiblingElement(textRef, "text"))
+        targets.append(TextTarget(smil.GetAttribute(textRef, QStringLiteral("src")), textFiles));
+    return targets;
+}
+
+} // namespace
 
 void CGeneratorTest::SetUp()
 {
@@ -43,7 +87,11 @@
     // Replaces the former text even when opening then fails.
     m_pDoc->m_pText = std::make_unique<CBookText>();
     if (!m_pDoc->m_pText->Open(path))
+    {
+        // The SMIL file of an earlier run does not belong to this text.
+        m_pDoc->m_pSmil = nullptr;
         return -1;
+    }
     CBookGenerator generator(*m_pDoc);
     return generator.MakeBookFromText();
 }
@@ -52,7 +100,12 @@
 {
     const QString path = m_strFolder + QStringLiteral("t.xml");
     if (!WriteDtbook(path, bookContent))
+    {
+        // The same state as after a text that does not open.
+        m_pDoc->m_pText = std::make_unique<CBookText>();
+        m_pDoc->m_pSmil = nullptr;
         return -1;
+    }
     return Generate(path);
 }
 
@@ -62,13 +115,13 @@
     if (!m_pDoc->m_pSmil)
         return pars;
     const CSmil& smil = *m_pDoc->m_pSmil;
+    const QStringList textFiles = TextFileNames(m_pDoc->m_pText.get());
     for (const CXmlNode& par : smil.ElementsNamed("par"))
     {
-        const CXmlNode textRef = smil.FirstChildElement(par, "text");
-        // Takes what follows the first "#": class "x" with src "t.xml#p1" gives "x=p1", and a src
-        // without "#" gives "x=".
+        // With the text "t.xml", class "x" and src "t.xml#p1" give "x=p1", a second src "t.xml#p2"
+        // makes it "x=p1+p2", src "u.xml#p1" gives "x=u.xml#p1", and a par without text gives "x=".
         pars.append(smil.GetAttribute(par, QStringLiteral("class")) + QLatin1Char('=') +
-                    smil.GetAttribute(textRef, QStringLiteral("src")).section(QLatin1Char('#'), 1));
+                    TextTargets(smil, par, textFiles).join(QLatin1Char('+')));
     }
     return pars;
 }
